The sprite collision tests promise that both sides must consent to a hit, but only a target ever declines. A probe that declines is untested, so a search that asked just the target would still pass. The logging test sprite can also give only one answer for every partner, so consent that depends on the other sprite cannot be tested.

Cover a probe that refuses. Let a test sprite answer according to its partner, and check that such answers hold whether the sprite is probing or being hit, and for a nested target. Sprites that use the existing yes-or-no setting must behave as before.

The test CollisionsNeedStrictOverlapAndBothSidesConsent claims more than it checks. Its comment says that "refuses" declines through AcceptsCollision, and the only expected hit is hook>corner. In every case there, the probe is hook, and hook keeps the default accepts = true. The second half of the name, consent from both sides, therefore rests on targets alone. If CheckCollisions asked only the target, this test would still return 1 and log the same line.

The second gap is in TLogSprite itself. Its AcceptsCollision ignores the other parameter and returns the accepts flag, so a sprite either agrees to everything or refuses everything. The virtual function takes the other sprite precisely so that the answer can vary, and its contract is that both sides are asked. A fixed bool cannot show that the right partner is passed, because the answer is the same whatever sprite arrives.

I add an optional callback named onAccept next to onAdvance and onHit, which already follow the pattern of a std::function that is consulted only when it is set. AcceptsCollision then returns accepts && (!onAccept || onAccept(other)). With no callback, the right-hand side is true and the result is exactly the value of accepts, so a sprite configured with accepts = false still refuses. With both present, both must agree, which means the flag remains a plain way to refuse everyone. Replacing the flag with a callback would also work, but it would make the simple refusal longer to write for no benefit. A separate sprite subclass would be worse, because the log handler casts the other sprite to TLogSprite, so a second type would have to derive from it anyway.

For the probe's refusal, the existing scene is already suitable. After the first search has found corner, I clear the log, set hook.accepts to false and search again. Corner has not moved and still agrees, so the only difference is hook's answer. The count should go from 1 to 0 and the log should stay empty. The comment above the test states the count of 1, so it also has to mention this second search.

For partner-dependent consent, I use three sprites that all overlap: hook at 0 to 50, and fish and boot at the default 10 by 10 box. Hook accepts only fish. Under the present helper, hook can express only two outcomes here: with accepts true it hits both fish and boot, and with accepts false it hits neither. With the callback, hook's search returns 1 and logs hit hook>fish. Boot's search also returns 1 and logs hit boot>fish, because hook refuses boot as a target too. Fish's search returns 2, in creation order: hook, then boot. Together these three searches show that a refusal works from either side and that an acceptance for one partner does not leak to another.

Nested sprites deserve their own case, because a child is reached through its parent and could be given the parent's answer by mistake. Fin is a child of fish, and hook refuses only fin. The expected result is one hit on fish. Clearing the callback and searching again gives two hits, fish and then fin, which proves that fin was reachable and that the refusal alone kept it out of the first result.

I deliberately leave one question alone: whether the children of a refused target are still searched. The contract speaks of every overlapping sprite that both sides accept, but I would want to check the search itself before fixing that behaviour in a test. The nested case therefore refuses the child and accepts the parent.

The callbacks compare addresses and do not cast the partner to TLogSprite. That keeps them safe even if the search happens to ask about the engine root, which is not a TLogSprite. I also avoid counting how often the callback runs, since the order of the overlap check and the consent check is an implementation detail. The hit count and the log are what a game relies on, so those are what the tests pin down.

@@ -38,13 +38,17 @@
     log->push_back("hit " + name + ">" + static_cast<TLogSprite&>(other).name);
     if (onHit) onHit(other, done);
   }
-  // Lets a target turn down a hit even when the boxes overlap.
-  bool AcceptsCollision(const TSprite& other) const override { return accepts; }
+  // Lets either side turn down a hit even when the boxes overlap. accepts answers for every
+  // partner alike; onAccept, when set, looks at the partner, and then both must agree.
+  bool AcceptsCollision(const TSprite& other) const override {
+    return accepts && (!onAccept || onAccept(other));
+  }
 
   std::string name;
   std::vector<std::string>* log;
   std::function<void()> onAdvance;
   std::function<void(TSprite&, bool&)> onHit;
+  std::function<bool(const TSprite&)> onAccept;
   bool accepts = true;
 };
 
@@ -212,7 +216,7 @@
 // Hook spans 100 to 110. Sharing an edge is not a hit, but the one common pixel at 109 is.
 // "refuses" overlaps but declines through AcceptsCollision, and "shy" has CanCollide off, so its
 // child is never reached even though it overlaps. CheckCollisions returns the number of hits, here
-// 1.
+// 1. Once hook itself declines, a second search finds nothing.
 TEST_F(SpriteTree, CollisionsNeedStrictOverlapAndBothSidesConsent) {
   TLogSprite& hook = Add(engine, "hook", 100, 100, 10, 10);
   Add(engine, "right", 110, 100, 10, 10);   // shares the hook's right edge
@@ -224,6 +228,40 @@
   Add(shy, "shyChild", 5, 5, 10, 10);  // skipped with its parent although it overlaps
   EXPECT_EQ(hook.CheckCollisions(), 1);
   EXPECT_EQ(log, (Log{"hit hook>corner"}));
+
+  log.clear();
+  // Corner still overlaps and agrees; only the probe's own answer has changed.
+  hook.accepts = false;
+  EXPECT_EQ(hook.CheckCollisions(), 0);
+  EXPECT_EQ(log, Log{});
+}
+
+// All three sprites overlap one another, so only their answers decide.
+TEST_F(SpriteTree, ConsentCanDependOnThePartner) {
+  TLogSprite& hook = Add(engine, "hook", 0, 0, 50, 50);
+  TLogSprite& fish = Add(engine, "fish");
+  TLogSprite& boot = Add(engine, "boot");
+  hook.onAccept = [&](const TSprite& other) { return &other == &fish; };
+  EXPECT_EQ(hook.CheckCollisions(), 1);
+  // The hook turns the boot down as a target too, while the fish may hit both.
+  EXPECT_EQ(boot.CheckCollisions(), 1);
+  EXPECT_EQ(fish.CheckCollisions(), 2);
+  EXPECT_EQ(log, (Log{"hit hook>fish", "hit boot>fish", "hit fish>hook", "hit fish>boot"}));
+}
+
+TEST_F(SpriteTree, ConsentIsAskedForANestedTargetItself) {
+  TLogSprite& hook = Add(engine, "hook", 0, 0, 50, 50);
+  TLogSprite& fish = Add(engine, "fish");
+  TLogSprite& fin = Add(fish, "fin");
+  hook.onAccept = [&](const TSprite& other) { return &other != &fin; };
+  EXPECT_EQ(hook.CheckCollisions(), 1);
+  EXPECT_EQ(log, (Log{"hit hook>fish"}));
+
+  log.clear();
+  // Without the refusal the fin is hit as well, so it was within reach before.
+  hook.onAccept = nullptr;
+  EXPECT_EQ(hook.CheckCollisions(), 2);
+  EXPECT_EQ(log, (Log{"hit hook>fish", "hit hook>fin"}));
 }
 
 TEST_F(SpriteTree, DeadOrNonCollidingProbeFindsNothing) {
